The session tests leave gaps around how a window's exit answer affects the shared editor. Nothing covers a window leaving after its changes really were saved, nor a window that answers No while another window still uses an editor with unsaved changes. An editor the user started is only ever left with No, and nobody looks at its unsaved changes afterwards. Please cover these situations, including windows that merely joined the user's editor and leave with any exit answer or none. A mistake here loses a user's edits or leaves a stray process behind.

The test UnsavedChangesAreKeptUnlessTheUserSaidNo runs a table of exit answers. Each round opens a.sch, calls modify(), and leaves with the answer of its row. The three rows are the close box, "Выход" with Yes where the save failed or was not made, and "Выход" with No. In all of them the design still has unsaved changes when the window leaves, so the table never reaches the ordinary ending in which the user saved first.

That ending matters because EditorSession::leave makes a promise about it. Its contract says that after No the unsaved changes go as the user said, and that otherwise the editor stops only when it has none. The present rows check the half in which changes exist and the editor must stay. If leave kept the editor after every modification, even a saved one, unless the answer was No, these rows would still pass, and each such session would leave a process behind.

I therefore add a saved column to the table, with two new rows: the close box after a save, and Yes with the save made. Both expect the host to be gone. A separate test would have to repeat the open, modify and leave sequence that the loop already contains, so a column is the smaller change. It also puts the failed save and the successful save next to each other, where the difference in the expected result is easy to see.

For the save itself I use SaveDesignStatus, which opens its own conversation and returns 0 on success. SaveOnExit is the other candidate, but it returns nothing and tells the user how the save went, so the test would have to judge success from a message. A small save() helper beside modify() asserts that the status is 0. Like modify(), a failed assertion in it returns only from the helper, but it is still recorded as a failure of the test.

Once a row can save, the rounds are no longer independent. After the first saved row, a.sch holds 22k. The next round would then change 22k to 22k, and its before bytes would already contain 22k, so a comparison that expects a difference would fail. For this reason each round now writes a.sch with 10k before it reads before. The switching test already does the same at the top of its loop.

The closing check of the round has to follow the new column. Today it requires the file to equal before in every row, which is wrong for a row that saves on purpose. The new form requires the bytes to differ exactly when saved is true, and requires 22k to be in the file under the same condition. The three existing rows keep their full strictness, because for them any difference from before still fails.

Two rows show the effect. For the plain close box, a.sch starts with 10k, the host is changed to 22k, and nothing is saved. As today, the host must still answer, report unsaved changes, and leave the file at 10k. For the close box after a save, the start and the change are the same, but the file holds 22k before the window leaves. The host must then be gone, and the file must still contain 22k.

The switching test has a weaker spot of its own. It looks at the unsaved state only when a design was modified and the switch did not happen, and only before the window leaves. In the case "changes, discarded", where the answers are Yes and then No, nothing is asserted about unsaved changes. I compare the reported state with c.modified && !c.switched in every case. That case must now report none, while "changes, cancelled" must report some, as before.

I repeat that comparison after s->leave(ExitChoice::Leave). The existing check only asks whether the user's editor still answers. A window that made the editor drop its changes without stopping it would pass that check and still lose work. In the cancelled case the changes must now survive the window's No as well. The status text was searched for in two places, so I move that search into an unsaved() helper, which the new tests use too.

The switching test always leaves with Leave and always goes through open. A window can also attach with join, which names no design. A new test serves a.sch once as the user's editor and lets a window join and leave with no answer, with SaveAndLeave and with Leave. It does this first on a clean design and then on a modified one. After each of the six departures the editor must answer, its unsaved state must be what it was, and the file must be untouched.

The last situation is a No given while another window remains. The contract applies the answer only when no other window holds the lock, so the first window's No must discard nothing. The new test opens with one window, joins with a second, modifies the design, and lets the first leave with Leave. The host must keep its changes. The second window then leaves by the close box, and the changes must still be there, which shows that the earlier No is not remembered.

I stop that test there, without opening a further window to end the editor. Whether a later window still counts that editor as one a session started probably follows from the clients file, but it is a separate question and should be checked on its own. The host that remains is reached by the fixture's cleanup, which has to discard changes as it quits. No expectation in these tests goes beyond the documented contract of leave and join, so I expect them to hold with the program as it stands.

@@ -75,6 +75,11 @@
     // Changes R1 from 10k to 22k in the design the host holds; later checks look for "22k" in the
     // file to learn whether a save happened.
     void modify() { ASSERT_TRUE(WriteComponentAttribute(mDbx, mMessages, QStringLiteral("R1"), QStringLiteral("Value"), QStringLiteral("22k"))); }
+    // Saves the design the host holds, so that the change of modify() reaches the file.
+    void save() { ASSERT_EQ(SaveDesignStatus(mDbx), 0); }
+    // Whether the host reports unsaved changes; false also when no host answers, so tests that
+    // expect false check answers() or gone() as well.
+    bool unsaved() { return status().contains(QStringLiteral("unsaved changes: yes")); }
 
     QTemporaryDir mDir;
     QString mSocket = mDir.filePath(QStringLiteral("run/sch-host.sock"));
@@ -122,26 +127,34 @@
     const struct {
         const char *name;
         std::optional<ExitChoice> answer;
+        // saved: whether the change is saved before the window leaves.
+        bool saved;
         // ends: whether the host must be gone after the window leaves.
         bool ends;
     } cases[] = {
-        {"close box", std::nullopt, false},
-        {"Выход, Yes (the save failed or was not made)", ExitChoice::SaveAndLeave, false},
-        {"Выход, No", ExitChoice::Leave, true},
+        {"close box", std::nullopt, false, false},
+        {"Выход, Yes (the save failed or was not made)", ExitChoice::SaveAndLeave, false, false},
+        {"Выход, No", ExitChoice::Leave, false, true},
+        {"close box after a save", std::nullopt, true, true},
+        {"Выход, Yes (the save was made)", ExitChoice::SaveAndLeave, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // a.sch is rewritten on each round, because the saved cases leave 22k in it.
+        ASSERT_TRUE(WriteDesign(mA, {{QStringLiteral("R1"), {{QStringLiteral("Value"), QStringLiteral("10k")}}}}));
         const QByteArray before = ReadBytes(mA);
         auto s = session();
         ASSERT_EQ(s->open(mA, mMessages), EditorSession::Opened::Serving);
         modify();
+        if (c.saved)
+            save();
         // std::nullopt stands for the window being closed without an answer.
         s->leave(c.answer);
         if (c.ends) {
             EXPECT_TRUE(gone());
         } else {
             EXPECT_TRUE(answers());
-            EXPECT_TRUE(status().contains(QStringLiteral("unsaved changes: yes")));
+            EXPECT_TRUE(unsaved());
             // The next window finds the changes still there.
             auto next = session();
             // A new window must still be served by the host that holds the unsaved design; the
@@ -150,9 +163,9 @@
             mHost.command({QStringLiteral("quit"), QStringLiteral("--discard")});
             EXPECT_TRUE(gone());
         }
-        // The file is unchanged in every case, including SaveAndLeave, as the case name says the
-        // save failed or was not made.
-        EXPECT_EQ(ReadBytes(mA), before);
+        // The file changes only where the test saved it; SaveAndLeave alone does not write it.
+        EXPECT_EQ(ReadBytes(mA) != before, c.saved);
+        EXPECT_EQ(ReadBytes(mA).contains("22k"), c.saved);
     }
 }
 
@@ -199,16 +212,58 @@
         if (c.savedA) {
             EXPECT_TRUE(ReadBytes(mA).contains("22k"));
         }
-        if (c.modified && !c.switched) {
-            EXPECT_TRUE(status().contains(QStringLiteral("unsaved changes: yes")));
-        }
-
-        // An editor the user started is never stopped by a window.
+        // Changes remain only where the editor still holds the modified a.sch.
+        EXPECT_EQ(unsaved(), c.modified && !c.switched);
+
+        // An editor the user started is never stopped by a window, and keeps its changes.
         s->leave(ExitChoice::Leave);
         EXPECT_TRUE(answers());
+        EXPECT_EQ(unsaved(), c.modified && !c.switched);
         // Stops this host so that the next case can serve a fresh one.
         mHost.stop();
     }
+}
+
+// Windows that only join the user's own editor leave it running with its changes, whatever they
+// answer on the way out.
+TEST_F(EditorSessionTest, AnEditorTheUserStartedOutlivesTheWindowsThatJoinedIt)
+{
+    const std::optional<ExitChoice> choices[] = {std::nullopt, ExitChoice::SaveAndLeave, ExitChoice::Leave};
+    const QByteArray before = ReadBytes(mA);
+    ASSERT_TRUE(mHost.serve(mA)) << mHost.error().toStdString();
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "unsaved changes" : "no changes");
+        if (modified)
+            modify();
+        for (const auto &choice : choices) {
+            auto s = session();
+            QString error;
+            ASSERT_TRUE(s->join(&error)) << error.toStdString();
+            EXPECT_EQ(s->heldDesign(), mA);
+            s->leave(choice);
+            EXPECT_TRUE(answers());
+            EXPECT_EQ(unsaved(), modified);
+            EXPECT_EQ(ReadBytes(mA), before);
+        }
+    }
+}
+
+// "No" discards the changes only when the last window says it.
+TEST_F(EditorSessionTest, ANoGivenWhileAnotherWindowStaysDiscardsNothing)
+{
+    auto first = session();
+    ASSERT_EQ(first->open(mA, mMessages), EditorSession::Opened::Serving);
+    auto second = session();
+    QString error;
+    ASSERT_TRUE(second->join(&error)) << error.toStdString();
+    modify();
+
+    first->leave(ExitChoice::Leave);
+    EXPECT_TRUE(unsaved()) << "the changes went under a window still using the editor";
+    // The close box gives no answer, and the earlier "No" must not stand in for one.
+    second->leave(std::nullopt);
+    EXPECT_TRUE(answers());
+    EXPECT_TRUE(unsaved());
 }
 
 // The window asks for a file that is not a schematic. open returns Failed with one message that
